When one channel fails on a KCM device expert, the returned status often does not say which channel it was. A refused module channel comes back as a bare -50150, and prepare and commit run several channels over one status without recording whose step failed. Errors that arise while creating, preparing or committing a channel, or while the accessory device expert removes one, should carry that channel's name. Descriptions that already name a channel or device stay as they are, as do the error codes. An error that was already in the status on entry must not be attributed to a channel.

The device expert handles several channels, but it reports through one tStatus2 per call. In prepare and commit the loop passes the same status to each expert in turn and does nothing after each call. If the second of three channels fails, the caller gets a code, and the device expert has not recorded that it was the second one. The name is known at that moment, because each expert answers getName.

Some of this is covered lower down. The analog-input expert documents that errors of applyToNextExpert carry the channel's name. Its readBackFromNextExpert makes no such promise, and neither does the analog-output expert for either step. Whether a user learns the channel therefore depends on the module kind and the phase. The device expert is the one place that sees all of them, so the rule belongs here.

Creation has the same gap. A configuration that is at its end or names no module channel gets kStatusChannelNotSupported at line 175 and nothing more. The virtual channel's name is the first argument of createChannelExpert, yet it does not reach the status. A task with a dozen channels then fails with -50150 and leaves the user to guess.

tChannelExpert already has the right tool, addChannelNameToStatus. It acts only on an error, leaves a description that already names a channel or a device alone, and never changes the code. I want to use exactly that and not build a description here, because the report item and its usage number are the base class's business. The difficulty is that it is a method of an expert, and a refused channel has no expert to call it on.

I solve this with a tiny class in the anonymous namespace, tNameOnlyChannelExpert, which derives from tChannelExpert, stores the name and answers every lookup empty. It lives on the stack for the moment of tagging and joins no chain. The alternative is to call the method on the new KCM expert when there is one and to leave the other failures unnamed. That would miss the refusal and the accessory device expert's own failures, and it would rely on configure having stored the name before it gave up.

createChannelExpert has several ways to fail, and a tagging call before each return is easy to forget when another return is added. I prefer a scope object, tChannelErrorScope, that notes on construction whether the status already holds an error and does the naming in its destructor. One declaration after the entry check then covers the refusal, the delegate's failure, a failing configure and a failing adopt. The status is a reference owned by the caller, so changing it while the function returns is safe.

Noting the state on entry matters most in the loops. They deliberately continue after an error, so later experts still receive the failing status, and I keep that. Without the entry check, the third channel could put its name on the second channel's error if the first tagging had not succeeded for lack of memory. With it, only the expert whose step turned the status into an error can name it.

prepare and commit now differ in one method only, so I give them a shared function, runChannelStep, which takes a pointer to the step. It needs only channelExpertCount and kcmChannelExpertAt, both public, so the class declaration stays untouched. The order remains creation order, and the entry check in prepare and commit still returns before the loop when the status arrives with an error.

Removal needs more care. The scope covers only the delegate's part and closes before destroyChannelExpert runs. One reason is lifetime: a caller may pass the name held by the very expert that is about to be destroyed, and a scope that lasted to the end of the function would then read freed memory. The other reason is meaning. reportFailedAppend raises -50352 when an append to the list ever failed, which says nothing about the channel being removed, so putting its name on that error would mislead.

Take createChannelExpert with the name "Voltage2" and a configuration whose first name is "ai5". At present the caller receives -50150 with kSource and line 175, and the call passes no description. With the scope in place the code is still -50150 and the return value still null, but the status also has a description that names "Voltage2". Nothing is created in either case, because the refusal still comes before the delegate is asked.

Take commit on two analog-input channels, "Voltage0" and "Voltage1", where the second has 6132 at 10200 and 6133 left at its default. Its read-back answers -200077. Today the loop returns that code and adds no name of its own. With runChannelStep the first scope sees no error and does nothing, and the second finds a clean status on entry and an error on exit, so it names "Voltage1". Were "Voltage0" the failing one, the step of "Voltage1" would still be called and its scope would stay silent.

Naming must never make matters worse. Storing the name can itself fail with -50352, so the temporary expert gets a status of its own, and when that status fails I skip the tagging. The original error then leaves unnamed and otherwise untouched. On success nothing is allocated, since the scope keeps only references to the name and the status and a flag. Warnings are not named, because addChannelNameToStatus handles errors alone.

Tests should pin down the name on a refused channel and on a failing configure, with the code unchanged in both. They should also fail the first of two experts in prepare and in commit and check that the first one's name is reported while the second is still called. Further cases are a status that arrives with an error and leaves without a new name, a description that already names a device and keeps it, and a removal without an accessory device expert, whose -50004 names the channel. A removal that ends in the list's -50352 should carry no channel name.

@@ -3,7 +3,8 @@
  * the module, and a KCM channel expert is configured in front of it and adopted into the own list.
  * initialize must come before any creation, because its owner and storage are handed to each new
  * expert. prepare then sends settings down the chains, and commit brings the settled values back
- * up.
+ * up. An error that arises on one channel in these steps leaves with that channel's name, unless
+ * its description already names a channel or a device.
  */
 #include "qvtnru/accessories/tKCMDeviceExpert.h"
 
@@ -16,6 +17,7 @@
 namespace nQVTNX100 {
 namespace {
 using nQVMDBG100::tStatus2;
+using tWideString = nQVTVXS100::tCaseInsensitiveBasicString;
 constexpr const char* kSource = "source/qvmfxx/kcm/tKCMDeviceExpert";
 constexpr i32 kLineNotSupported = 175;
 constexpr i32 kLineRemoval = 283;
@@ -32,11 +34,58 @@
   return false;
 }
 
+// Naming an error is a method of tChannelExpert, but a refused channel has no expert to call it on.
+// This one only holds the name: it joins no chain and answers every lookup empty.
+class tNameOnlyChannelExpert : public tChannelExpert {
+ public:
+  tNameOnlyChannelExpert(const tWideString& name, tStatus2& status)
+      : tChannelExpert(name, nullptr, nullptr, status) {}
+  nQVMEL200::iAttribute* getAttribute(u32, u32, tStatus2&) override { return nullptr; }
+  nQVMEL200::iAttribute* getAttribute(u32, tStatus2&) override { return nullptr; }
+  void exportUserDesiredValues(nQVORB100::iObjectWriter&, tStatus2&) override {}
+  nQVORB100::tObject* getInterface(const nQVORB100::tClass&, tStatus2&) override { return nullptr; }
+};
+
+// Puts the channel's name on an error that arises while the scope is open. An error already there
+// when it opens belongs to something else and stays as it is. `name` must outlive the scope.
+class tChannelErrorScope {
+ public:
+  tChannelErrorScope(const tWideString& name, tStatus2& status)
+      : name_(name), status_(status), failedOnEntry_(status.isFatal()) {}
+  ~tChannelErrorScope() {
+    if (failedOnEntry_ || status_.isNotFatal()) return;
+    // When the name cannot be stored, the error leaves without it.
+    tStatus2 naming;
+    const tNameOnlyChannelExpert subject(name_, naming);
+    if (naming.isNotFatal()) subject.addChannelNameToStatus(status_);
+  }
+  tChannelErrorScope(const tChannelErrorScope&) = delete;
+  tChannelErrorScope& operator=(const tChannelErrorScope&) = delete;
+
+ private:
+  const tWideString& name_;
+  tStatus2& status_;
+  const bool failedOnEntry_;
+};
+
 template <class T>
 tKCMChannelExpert* newChannelExpert(tStatus2& status) {
   auto* expert = new T();
   if (!expert) nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, 0);
   return expert;
+}
+
+using tChannelStep = void (tKCMChannelExpert::*)(tStatus2&);
+
+// Takes the own channel experts through one step, in creation order. The loop does not stop at an
+// error, so each remaining expert is still called with the failing status and has to check it
+// itself. Only the expert whose step brought the error names it.
+void runChannelStep(const tKCMDeviceExpert& device, tChannelStep step, tStatus2& status) {
+  for (u32 i = 0; i < device.channelExpertCount(); ++i) {
+    tKCMChannelExpert* expert = device.kcmChannelExpertAt(i);
+    const tChannelErrorScope scope(expert->getName(), status);
+    (expert->*step)(status);
+  }
 }
 }  // namespace
 
@@ -64,6 +113,8 @@
 nQVMEL200::iChannelExpert* tKCMDeviceExpert::createChannelExpert(
     const tWideString& name, const nQVMEL200::tPhysicalChannelConfigurationItr& configuration, tStatus2& status) {
   if (status.isFatal()) return nullptr;
+  // Covers every return below, including the refusal, for which no expert exists.
+  const tChannelErrorScope scope(name, status);
   // The end test has to come first, as there is no configuration to refer to at the end.
   if (configuration.isEnd() || !isModuleChannel(configuration.getPhysicalChannelConfigurationRef())) {
     nQVTNR100::raiseAtLine(status, kStatusChannelNotSupported, kSource, kLineNotSupported);
@@ -96,7 +147,12 @@
 }
 
 void tKCMDeviceExpert::removeChannelExpert(const tWideString& name, tStatus2& status) {
-  if (nQVMEL200::iDeviceExpert* delegate = requireDelegate(status)) delegate->removeChannelExpert(name, status);
+  {
+    // Closed before the own expert is destroyed, because `name` may be the one that expert holds.
+    // The error reported after that is about the list, not about this channel.
+    const tChannelErrorScope scope(name, status);
+    if (nQVMEL200::iDeviceExpert* delegate = requireDelegate(status)) delegate->removeChannelExpert(name, status);
+  }
   // When the delegate is absent or its removal fails, the own expert stays in the list.
   if (status.isFatal()) return;
   if (destroyChannelExpert(name)) reportFailedAppend(kLineRemoval, status);
@@ -104,14 +160,12 @@
 
 void tKCMDeviceExpert::prepare(tStatus2& status) {
   if (status.isFatal()) return;
-  // The loop does not stop at an error, so each remaining expert is still called with the failing
-  // status and has to check it itself. The same holds for commit.
-  for (u32 i = 0; i < channelExpertCount(); ++i) kcmChannelExpertAt(i)->applyToNextExpert(status);
+  runChannelStep(*this, &tKCMChannelExpert::applyToNextExpert, status);
 }
 
 void tKCMDeviceExpert::commit(tStatus2& status) {
   if (status.isFatal()) return;
-  for (u32 i = 0; i < channelExpertCount(); ++i) kcmChannelExpertAt(i)->readBackFromNextExpert(status);
+  runChannelStep(*this, &tKCMChannelExpert::readBackFromNextExpert, status);
 }
 
 nQVMEL200::iAttribute* tKCMDeviceExpert::getAttribute(u32 id, u32 argument, tStatus2& status) {
